While a study's run is under way, the History and Validation commands stay enabled and still run, even in a step that does not show participants their records and scores. A participant can open figures the protocol withholds, which may influence later answers. During a run, both commands should be greyed and do nothing on the study's own pages and in steps without feedback. Otherwise they should work as today.

The guard at the top of OnCommand holds back three kinds of command while m_study.Active() is true: the index page, a mode and the PVT. History and Validation match none of them, so they pass the guard as if no study were running. IsCommandEnabled agrees with that, because its last line returns true for both, and its comment says they are always there. Yet StudyRun has a rule about this: Feedback() says whether participants are shown their records and scores, and inside a protocol that holds only in a step that asks for it. Both windows carry such figures: history::WindowRequest has the records of each mode, and ValidationLogic has a record text per mode. The menu is therefore a way around what the step withholds.

The simplest cure would be to add both commands to the existing m_study.Active() condition. I decide against it, because a step may ask for feedback, and there the participant already sees the records, so blocking the windows would contradict the protocol. Following Feedback() keeps the commands in line with the step. The rule has to be the same in OnCommand and IsCommandEnabled, so I put it in one place that both use. The class declaration cannot change here, so the rule becomes a free function in the anonymous namespace that takes the StudyRun and the document.

The study's own pages need a decision of their own. Instructions, ratings, pauses and questions to the participant all appear under page::kStudy, and some of them probably come before the first step or after the last one, where no current step can answer for feedback. I treat that page as withholding, and I test it before calling Feedback(), so the step is asked only while a series or the PVT is on the page. The consequence is that History is also greyed on a rating page between two steps that give feedback. I accept that, since the participant should be attending to the question there.

Take cmd::kMenuHistory during a series in a step without feedback, with m_strPage equal to "task". Today IsCommandEnabled returns true and OnCommand goes past the guard. With the new rule, Active() is true and Feedback() is false, so IsCommandEnabled returns false and OnCommand returns true at once without opening a window. Returning true matters, because false means that the command is the frame's to run. With no study active, the rule answers true before it looks at the page, so cmd::kToolValidation stays enabled as it is now.

A test should pin down all four command numbers in four situations: no study, a study's own page, a step without feedback and a step with it. In the blocked situations it should check that OnCommand returns true and that no dialog is requested, as well as that the command is greyed. About should stay enabled throughout. The comments that list the enable rules also have to change, since History and Validation are no longer unconditional.

@@ -1,5 +1,6 @@
 // Commands of the menu and toolbar that are not part of the attempt cycle, and the
-// enable rules: a command is greyed when it would choose what is already chosen.
+// enable rules: a command is greyed when it would choose what is already chosen, leave
+// a study's run, or show records that the run withholds from its participant.
 #include "view/VeskView.h"
 
 #include "validation/ValidationLogic.h"
@@ -42,10 +43,32 @@
     return command == cmd::kToolPvt || command == cmd::kMenuPvt;
 }
 
+// The commands whose windows show the person's records.
+bool ShowsRecords(int command)
+{
+    switch (command) {
+    case cmd::kToolValidation: case cmd::kMenuValidation:
+    case cmd::kToolHistory: case cmd::kMenuHistory: return true;
+    default: return false;
+    }
+}
+
+// Outside a study always; in its run only on the page of a step that gives feedback,
+// never on the study's own pages (there may be no step under way to ask).
+bool MayShowRecords(const StudyRun& study, const CVeskDoc& doc)
+{
+    if (!study.Active())
+        return true;
+    return doc.m_strPage != page::kStudy && study.Feedback();
+}
+
 }  // namespace
 
 bool CVeskView::OnCommand(int command)
 {
+    // Records that a study's run withholds are not shown by a command either.
+    if (ShowsRecords(command) && !MayShowRecords(m_study, GetDocument()))
+        return true;
     // A study's run leaves neither for the index page, nor for a mode or the PVT.
     if (m_study.Active() && (IsIndexPage(command) || ModeOf(command) || IsPvt(command)))
         return true;
@@ -82,7 +105,9 @@
         return CanChooseLanguage(language);
     if (command == cmd::kMenuLslMarkers)
         return m_markers.Available();
-    return true;  // About, Validation, History, toolbar toggle and Exit are always there
+    if (ShowsRecords(command))
+        return MayShowRecords(m_study, GetDocument());
+    return true;  // About, toolbar toggle and Exit are always there
 }
 
 std::optional<bool> CVeskView::IsCommandChecked(int command) const
